The export misjudges whether a message already has its own tear line near the end. A signature rule such as a line of eight dashes passes for one, so the message goes into MESSAGES.DAT without a tear line and our tagline runs straight on from the writer's last words. Conversely, a short message whose very first line is a tear line is not recognised and gets a second one. Only a line that starts with exactly three dashes should count, including when it is the first line of the text. How near the end we look should stay as it is.

The decision sits in PiecesOf. It trims the host text into p.body, cuts a tail of at most kTearWindow bytes, which is 256, and sets p.tear_line to the opposite of what HasTearMark says about that tail. When tear_line is true, the packet text gets the tear line before the program tag and the tagline. When it is false, the tag follows the body directly. A wrong answer from HasTearMark is therefore visible to whoever reads the packet.

HasTearMark searches for "---" from index 1 and accepts a match when the byte before it is the line-end byte 0xE3. It never looks at what comes after the three dashes, so a line of four, eight or forty dashes matches as well as a real tear line does. Rules like that are an ordinary way to set off a signature, and a signature sits near the end of a message, exactly where the search looks.

The second fault comes from starting at index 1. The loop needs a byte before the dashes to compare, so it cannot consider dashes at index 0. When the text is longer than the window that is right, because index 0 of the tail is just some byte in the middle of the message. When the whole text fits in the window, index 0 is the start of the first line, and a tear line there is missed.

Take the text "Thanks.", a line end, eight dashes, a line end and "Bob", which is 20 bytes. Today the search finds dashes at index 8, sees 0xE3 at index 7 and returns true, so tear_line is false and the tag lands on the same line as "Bob". With the new check the row of dashes runs from 8 to 16, which is eight long rather than three. No further dashes follow, the answer is false, and the tear line is put between "Bob" and the tag.

Now take a text that consists only of "--- Mailer 1.0". Today the search from index 1 finds no three dashes in a row, so the function returns false and a second tear line is added under the first. With the new check the dashes are found at index 0, which starts a line, and their row ends at index 3. That is a tear line, so none is added and the tag follows it, just as it already does for a tear line further down.

I define the tear line by the length of the whole row of dashes, not by what character follows it. Requiring a space or a line end after the dashes is the obvious stricter rule, but it would also reject a line such as "---Mailer", which counts as a tear line today. I see no reason to change the result for that text. Refusing only a fourth dash removes the false matches on rules and leaves other lines as they are judged now.

To know whether index 0 is really the start of the text, the function has to see the whole body, because a tail that has already been cut looks the same in both cases. So I move the window into the function and let PiecesOf hand over p.body. For a longer text the search begins at size minus 256 plus 1, which is the same position as index 1 of today's tail. The line end before the dashes must still lie within the last 256 bytes, so the reach does not change. For a text of 256 bytes or fewer the search begins at 0.

After a row that does not qualify, the search resumes at the end of that row. Nothing is lost by this, because a later position inside the same row has a dash before it and cannot start a line. The same reasoning covers a window that begins in the middle of a long rule: the byte before the first match is a dash, so the match is refused. Looking for dashes before checking for the line end also stays, since the present comment gives a good reason for it.

The visible consequence is limited to the two kinds of message described. A message that ends in a signature rule grows by the five bytes of kTearLine, and sometimes that takes one more block. For example, with an empty tagline a 111-byte body plus the 17 bytes of kProgramTag fills 128 bytes exactly, and the tear line pushes it into a second block. The padding is computed from the pieces after tear_line is set, so it follows along. The block count in the header probably does too, as it should be derived from the same sizes.

A test should write a message with a long rule above a signature and expect the tear line, and another whose first line is the tear line and expect no second one. It is also worth pinning a text with both a rule and a real tear line, which must get none added, a body that ends right after three dashes, and a text longer than 256 bytes that merely begins with "---", which must still get the tear line. Comparing the header's block count with the text size in the 111-byte case would guard the block arithmetic.

@@ -13,23 +13,48 @@
 
 namespace {
 
-constexpr char kTearMark[] = "\xE3---";
+// What a tear line starts with: these dashes at the start of a line and no
+// dash after them. A longer row of dashes is a rule the writer drew, above
+// a signature for example.
+constexpr std::string_view kTearDashes = "---";
 constexpr char kTearLine[] = "\xE3---\xE3";
 constexpr char kProgramTag[] = " \xFE Satchel 1.0 \xFE ";
 // The tear line is looked for only near the end of the text.
 constexpr std::size_t kTearWindow = 256;
 const std::string kPadding(qwkmsg::kBlock, ' ');
 
-// Looks for "---" first: dashes are rarer in text than the line-end byte.
-bool HasTearMark(std::string_view text) {
-  for (std::size_t at = text.find("---", 1); at != std::string_view::npos; at = text.find("---", at + 1))
-    if (text[at - 1] == kTearMark[0]) return true;
+// Whether a line starts at this offset: the first line of the text, or one
+// after a line end.
+bool StartsLine(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == qwkmsg::kLineEnd;
+}
+
+// The offset just past the row of dashes that goes on from at.
+std::size_t DashesEnd(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of('-', at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether the text has a tear line of its own near its end. Takes the whole
+// text, not its tail: only then is offset 0 known to start a line.
+// Looks for the dashes first: they are rarer in text than the line-end byte.
+bool HasTearLine(std::string_view text) {
+  // In a longer text the line end before the dashes lies in the window too.
+  const std::size_t from = text.size() > kTearWindow ? text.size() - kTearWindow + 1 : 0;
+  std::size_t at = text.find(kTearDashes, from);
+  while (at != std::string_view::npos) {
+    const std::size_t end = DashesEnd(text, at);
+    if (end - at == kTearDashes.size() && StartsLine(text, at)) return true;
+    // No line starts inside a row of dashes: go on after it.
+    at = text.find(kTearDashes, end);
+  }
   return false;
 }
 
 // The packet text of a message in pieces: the host text without trailing
-// spaces and NULs, whether the tear line follows it, the spaces that pad
-// the whole to full blocks.
+// spaces and NULs, whether the tear line follows it (not when the text has
+// one of its own near its end), the spaces that pad the whole to full
+// blocks.
 struct TextPieces {
   std::string_view body;
   bool tear_line = false;
@@ -43,9 +68,7 @@
 TextPieces PiecesOf(std::string_view host_text, std::string_view tagline_text) {
   TextPieces p;
   p.body = TrimmedView(host_text);
-  std::string_view tail = p.body;
-  if (tail.size() > kTearWindow) tail = tail.substr(tail.size() - kTearWindow);
-  p.tear_line = !HasTearMark(tail);
+  p.tear_line = !HasTearLine(p.body);
   p.tagline = tagline_text.size();
   const std::size_t rest = p.size() % qwkmsg::kBlock;
   if (rest != 0) p.padding = qwkmsg::kBlock - rest;
